The Serial No. dialog takes an address, byte count, start value, increment, part count, mode and byte order, but never shows what these add up to. A user cannot see which program words the number occupies, whether they are RTIW words, in which order the bytes are stamped, or which number the last part of a QTP file gets. A number that runs past its length and starts over goes unnoticed. Show this in the dialog, kept current as the settings change. What OK and QTP File accept, store and write must stay the same.

The dialog collects seven settings that only mean something together. The header comment lists them: a hex start address, a byte count, a hex start value, an increment, a part count, and the mode and byte-order choices. OK checks everything, stores the settings and writes the number into memory, and "QTP File" writes a file of records for the given number of parts. Nothing in the layout that stacks `mode`, `order` and `note` in `column` tells the user what the combination produces before one of those buttons is pressed.

The most costly consequence is a sequential number that wraps. `SerialNoNext` advances by `SerialStep` with carry, modulo 256^N, so a short number with a large increment starts over silently. Whether that happens depends on byte count, start value, increment and part count at once, which is exactly the arithmetic a person gets wrong in hexadecimal. Repeated or restarted serial numbers in a production file are hard to undo once parts are programmed.

Byte order and address are smaller versions of the same problem. "MSB->LSB" and "LSB->MSB" are abstract until one sees the bytes side by side. The words also have to be RTIW words, and the user probably learns that they are not only when a button runs the check and complains.

I want a read-only preview inside the dialog, with three rows: the word range, the bytes stamped into the first part, and the bytes stamped into the last part. It should follow every keystroke and every change of a radio button. I do not want it to refuse anything. A wrapping number is accepted today, and someone may rely on that, so the preview states the wrap and leaves the decision to the user.

The class declaration lives in a header that I leave alone, so the preview cannot become a new member of `TSerialNoSetupForm`. A small `QGroupBox` subclass in the anonymous namespace, `SerialPreview`, holds its own three labels. `BuildControls` creates it as a local and a lambda captures the pointer. This avoids looking labels up by name on each keystroke. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the last number I considered running the real routine: copy the `MainState`, call `SerialNoNext` once per part and read the result. That would also cover the pseudo-random mode. But `MainState` carries whole memory buffers, and up to 100000 steps on every keystroke is a poor trade. For the sequential mode a closed form is enough: start plus increment times one less than the part count, masked to the byte count. For more than one part in pseudo-random mode, the row says "pseudo-random" instead of guessing at a value.

Eight bytes need care, because they fill an unsigned 64-bit integer completely. The mask is `~0ULL >> (64 - 8 * in.count)`, which shifts by 56 for one byte and by 0 for eight, so no shift reaches the undefined width of 64. Unsigned addition already wraps modulo 2^64, so masking afterwards is right for each length from 1 to 8. The wrap test does not compare sums. It divides the distance to the top value by the increment and compares that with the number of advances, so it cannot overflow.

Take address 0100, two bytes, start value FFF0, increment 8, four parts, sequential, MSB first. Today the dialog shows those entries and nothing more. With the preview, the first row reads "0100 - 0101 (HEX)", followed by ", not RTIW" if the check on those words fails. The first part shows "FF F0". The last number is FFF0 plus 24, which masks to 0008, so the last row shows "00 08  (wraps after part 2)". That agrees with counting by hand: FFF0, FFF8, 0000, 0008. Choosing LSB first turns the two byte rows into "F0 FF" and "08 00" with the same remark.

A second example is one byte, start value 10, increment 1, 20 parts. The last number is hex 10 plus 19, which is 23 in hexadecimal. There are 239 advances left before FF is passed, so no remark appears and the last row is simply "23". With one part the last row equals the first part in both modes, because a QTP file begins with the current number.

Half-typed fields are normal while the user is typing, so the preview needs a rule for them. It reads an increment or part count that is empty or not positive as 1, which is probably also what the fields fall back to when focus leaves them. The byte count comes from the existing `ByteCount`. The start value goes through the same fitting that `FitStartValue` applies: keep the rightmost 2*count digits, then pad with zeros. I move that rule into a helper, `FittedValue`, so that the preview and the field cannot drift apart. `QString::right` returns the whole text when it is shorter than asked, so the explicit size test is no longer needed and the result is unchanged.

Some entries are refused outright. `ReadCountAndStep` rejects an increment above 255, and `BitBtn4Click` refuses more than `kMaxParts` parts. Showing a computed last number for those would promise a file that cannot be written, so the row shows "-". The 255 is a bare literal in `ReadCountAndStep` today. Since the preview needs the same bound, I name it `kMaxStep` and use it in both places, with the comparison itself unchanged.

For the RTIW state I call `SerialWordsAreRtiw` directly and not `CheckRtiwWords`. The latter is meant for the buttons: it shows the error box and switches serial-number mode off, which must never happen because someone types an address. `SerialWordsAreRtiw` takes a const state and only answers. The last word address is formatted with at least four digits, without truncation, so a range starting at FFFF with two bytes reads as ending at 10000 and not at 0000.

For the triggers I use `textChanged` on the five fields and `idToggled` on both button groups. `idClicked` would miss the selection that `FormCreate` makes in code, while `idToggled` and `textChanged` fire for programmatic changes too. The constructor runs `BuildControls` before `FormCreate`, so filling the fields also fills the preview and no separate initial call is needed. One limit remains: the first part shown is the number as typed, and when a ledger job is in use, `TakeSerialSettings` on the main window can replace the start value with the job's next number on OK.

Tests should find the labels by object name and pin down the wrapping example in both byte orders, the non-wrapping one-byte example, and an eight-byte start value of all F with two parts and increment 1. That last case must give eight 00 bytes and "wraps after part 1". A step of 256 should give "-", pseudo-random with several parts should give "pseudo-random", and a non-RTIW address typed into the field should be flagged while `SerialMode` keeps its value and no prompt appears. Existing checks on the fields and buttons should hold as they are, since the preview only reads.

@@ -1,6 +1,7 @@
 /*
  * Edits the serial-number settings in the main window's MainState: a hex start address, a byte
  * count, a hex start value, an increment, a part count, and the mode and byte-order choices.
+ * A preview follows the typing: the words the number takes and the bytes of the first and last part.
  * Fields are tidied when focus leaves them, through eventFilter and the *Exit methods. OK checks
  * everything, stores the settings, turns serial mode on and writes the number into memory.
  * "Disable Serial Mode" turns serial and QTP simulation off. "QTP File" stores the settings and
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr const char* kCannotSave = "File can't be saved!";
 // The six-digit parts field allows up to 999999; BitBtn4Click refuses anything above this.
 constexpr int kMaxParts = 100000;
+// The three-digit increment field allows up to 999; ReadCountAndStep refuses anything above this.
+constexpr int kMaxStep = 255;
 // Filters of the save dialog; the QTP file is a text file.
 constexpr int kTextFilter = 1;
 
@@ -102,6 +106,94 @@
   }
   return box;
 }
+
+// The rightmost 2*count digits of a start value, padded with zeros to that length.
+QString FittedValue(const QString& text, int count) { return PadLeft(text.right(2 * count), 2 * count); }
+
+// A decimal field's value, or 1 when it holds no number above zero.
+int PositiveOrOne(const QLineEdit* edit) {
+  int value = 0;
+  return FieldNumber(edit, value) && value > 0 ? value : 1;
+}
+
+// A number in upper-case hex with at least `width` digits; a wider number is kept whole.
+QString HexNumber(qulonglong value, int width) { return PadLeft(QString::number(value, 16).toUpper(), width); }
+
+// The settings as typed so far, for the preview.
+struct PreviewInputs {
+  int address = 0;
+  int count = 1;
+  QString start;  // fitted to two digits per byte
+  int step = 1;
+  int parts = 1;
+  bool random = false;
+  bool lsbFirst = false;
+  bool rtiw = false;  // the number's words are all RTIW words
+};
+
+// The number's bytes in the order of their words: "1234" gives "12 34", or "34 12" LSB first.
+QString StampedBytes(const QString& number, bool lsbFirst) {
+  QStringList pairs;
+  for (int k = 0; k < number.size(); k += 2) pairs << number.mid(k, 2);
+  if (lsbFirst) std::reverse(pairs.begin(), pairs.end());
+  return pairs.join(' ');
+}
+
+QString WordsText(const PreviewInputs& in) {
+  const qulonglong first = in.address;
+  const QString range = HexNumber(first, 4) + " - " + HexNumber(first + in.count - 1, 4) + " (HEX)";
+  return in.rtiw ? range : range + ", not RTIW";
+}
+
+// The bytes of the last part's number, with a remark when a sequential number starts over on the
+// way there.
+QString LastPartText(const PreviewInputs& in) {
+  // "QTP File" refuses these, so there is no last part.
+  if (in.step > kMaxStep || in.parts > kMaxParts) return "-";
+  if (in.random && in.parts > 1) return "pseudo-random";
+  // The highest number of this length; the shift is 0 for eight bytes.
+  const qulonglong top = ~0ULL >> (64 - 8 * in.count);
+  const qulonglong start = in.start.toULongLong(nullptr, 16);
+  const qulonglong advances = in.parts - 1;
+  const qulonglong last = (start + advances * in.step) & top;
+  const QString bytes = StampedBytes(HexNumber(last, 2 * in.count), in.lsbFirst);
+  // How often the number can advance before it passes the highest one.
+  const qulonglong room = (top - start) / in.step;
+  if (advances <= room) return bytes;
+  return bytes + QString("  (wraps after part %1)").arg(room + 1);
+}
+
+// Shows what the typed settings come to. It only displays; the buttons do the checking.
+class SerialPreview final : public QGroupBox {
+ public:
+  explicit SerialPreview(QWidget* parent) : QGroupBox("Preview", parent) {
+    setObjectName("Preview");
+    auto* grid = new QGridLayout(this);
+    words_ = AddRow(grid, 0, "Words :", "PreviewWords");
+    firstPart_ = AddRow(grid, 1, "First Part :", "PreviewFirstPart");
+    lastPart_ = AddRow(grid, 2, "Last Part :", "PreviewLastPart");
+    grid->setColumnStretch(1, 1);
+  }
+
+  void ShowSettings(const PreviewInputs& in) {
+    words_->setText(WordsText(in));
+    firstPart_->setText(StampedBytes(in.start, in.lsbFirst));
+    lastPart_->setText(LastPartText(in));
+  }
+
+ private:
+  QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  QLabel* words_ = nullptr;
+  QLabel* firstPart_ = nullptr;
+  QLabel* lastPart_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,6 +246,25 @@
   auto* order = NewRadioGroup("RadioGroup2", "MSB or LSB First", "MSB->LSB", "LSB->MSB", radio2_, this);
   connect(radio1_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
+  auto* preview = new SerialPreview(this);
+  const auto refresh = [this, preview] {
+    PreviewInputs in;
+    in.address = startAddress_->text().toInt(nullptr, 16);
+    in.count = ByteCount();
+    in.start = FittedValue(startValue_->text(), in.count);
+    in.step = PositiveOrOne(increment_);
+    in.parts = PositiveOrOne(noOfPart_);
+    in.random = radio1_->checkedId() == 1;
+    in.lsbFirst = radio2_->checkedId() == 1;
+    // Only asks: CheckRtiwWords would show a message and switch serial mode off.
+    in.rtiw = SerialWordsAreRtiw(state_, in.address, in.count);
+    preview->ShowSettings(in);
+  };
+  // These signals also come when FormCreate fills the controls, which gives the first preview.
+  for (QLineEdit* edit : {startAddress_, noOfByte_, startValue_, increment_, noOfPart_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QButtonGroup* group : {radio1_, radio2_}) connect(group, &QButtonGroup::idToggled, this, refresh);
+
   auto* note = new QLabel("( Only available in Auto program mode!! )", this);
   note->setObjectName("Label9");
 
@@ -184,6 +295,7 @@
   column->addLayout(grid);
   column->addWidget(mode);
   column->addWidget(order);
+  column->addWidget(preview);
   column->addWidget(note);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -238,9 +350,7 @@
 // Keeps the rightmost 2*count digits, then pads with zeros. With count 2, "ABCDEF" becomes "CDEF"
 // and "5" becomes "0005".
 void TSerialNoSetupForm::FitStartValue(int count) {
-  QString value = startValue_->text();
-  if (value.size() > 2 * count) value = value.right(2 * count);
-  startValue_->setText(PadLeft(value, 2 * count));
+  startValue_->setText(FittedValue(startValue_->text(), count));
 }
 
 void TSerialNoSetupForm::StartAddressExit() { startAddress_->setText(PadLeft(startAddress_->text(), 4)); }
@@ -288,7 +398,7 @@
     return false;
   }
   // Only an out-of-range step clears the field; a non-number is left as typed.
-  if (step <= 0 || step > 255) {
+  if (step <= 0 || step > kMaxStep) {
     main_.prompts().Message(kStepInvalid);
     increment_->clear();
     return false;
